The results-list benchmark does not measure relays. Its meet has three boys' relay events, but every team entered in them is a girls' team, so raw SQLite reads no relay result and the joined legs are always empty. Relay results should count: teams should match the sex of their event, in the existing road too, whose name and event count stay. Please also add a road of its own for a relay-only meet, with boys', girls' and mixed relays over several distances, so that slow relay sheets show up instead of hiding behind the individual events.

The three relay events in the fixture look like a detail, but they contribute nothing to what the road measures. Each one is inserted into プログラム with 性別 1, and its eight lanes carry the team numbers 10000 + 2 * lane - 1. The teams themselves are stored with 1 + t % 2 as their sex, where t is the part of the number above 10000. Since 2 * lane - 1 is always odd, every team entered in these boys' relays has sex 2.

The raw query decides what happens next. It takes events whose 性別 equals ?1, and for a relay it also requires t.性別 to equal ?2, which is the sex of the sheet. On the boys' sheet the events match but the teams do not. On the girls' sheet the teams would match, but there is no girls' relay, and there is no mixed relay either. So the 24 relay rows in 記録マスター are stored and then filtered out by the baseline in every round.

One lane shows it. In lane 1 the present lines enter team 10001, so t is 1 and the team's sex is 1 + 1 % 2, which is 2. With ?2 bound to 1 for the boys' sheet, the condition compares 2 with 1 and the row drops out. Lane 8 enters team 10015, again odd, with the same outcome.

The program side probably leaves these results out too, since the sheet builder makes the sheet of one sex. I would have to check the builder to be sure of that. Either way the comparison is poor: if the builder does list them, it does work that the baseline skips, and if it does not, nobody learns what a relay block costs. A relay block is the tallest kind of block, with nine rows against four for an ordinary one, so it is the part I most want timed.

Correcting the team numbers is necessary but not sufficient. Three relays among 228 events are too few to move the road's figure, so a relay path that became several times slower could still stay unnoticed there. That is why I want a second road whose meet holds relays only. Its ratio and its growth then speak for relay blocks alone.

I considered enlarging the relay part of the existing road instead. That would make its name, which states 228 events and 9,000 results, untrue, and roads can be picked by name on the benchmark's command line. It would also mix the two costs again. Keeping the old road at three relays with one heat each, and giving the new one its own meet, avoids both problems.

To serve two meets the fixture needs to know what to fill in. Today the constructor takes a RoadSize and derives the counts itself. I let each registration work out its counts at the given size and pass them in a small struct, MeetCounts, with swimmers, individual events, relay events, relay heats and the least number of places the program must list. The existing road keeps size.of(kSwimmers), size.of(kIndividualEvents) and size.of(1000), and its three relays stay three at half size, exactly as the present loop has them.

The relation between a team number and its sex is what went wrong, so I put it in one pair of functions. teamSex(t) returns 1 + t % 2 and is used when the teams are inserted. teamOfSex(sex, k) is its inverse: 2 * k for sex 1 and 2 * k - 1 for sex 2. Swapping the parity in the old lane expression would also repair the boys' relays, but it would not help with girls' or mixed events.

The relay loop then runs over sex, distance and round, and stops adding events once the requested count is reached. I put " 200m" first among the relay distances, so the first three events are the boys' 200 m relay in its three rounds, which is what the existing road has today. The full relay meet has 3 sexes, 3 distances and 3 rounds, hence 27 events. With 5 heats of 8 lanes each that makes 1,080 results. At half size there are 13 events: all nine for boys and four for girls.

A mixed relay has event sex 3, but the query still compares the team with sex 1 or 2 in that case. I therefore alternate the team's sex by lane in mixed relays, so both sheets get entries. In five heats that gives twenty teams of each sex, which is also the query's LIMIT. I store no teams of sex 3, because the baseline would never match them.

Here is the first event of the relay meet, with uid 1, heat 1 and lane 1. The expression (37 + 8 + 1) % 100 gives 46, so k is 47 and t is 94. Team 10094 has sex 1, which equals the event's sex, and the row passes the filter. Its goal is 11000 + 71 hundredths, stored as " 1:50.71". Girls' event uid 10 in the same lane gives t = 159, an odd number and therefore sex 2.

The legs need some care as well. I take swimmers t, t + 200, t + 400 and t + 600, so the four differ from each other and share the team's parity. The largest number is 800, which still exists when the swimmers are halved to 1,000. Within one event the forty values of k are consecutive modulo 100, so no team swims twice, and the offsets heat * 11 + lane * 7 do not collide for 5 heats and 8 lanes, so there are no ties. I also fill 中間記録, because the relay block shows the first leg's split.

The guard after the first run of both sides keeps its shape and only takes its minimum from the counts. In the relay road each raw row is a relay row, so requiring raw SQLite to read at least as many rows as the program lists, and the program to list at least 100 places, already rules out the empty case we have now. Ten places per block should give about 360 places at full size and 130 at half size, against minimums of 100 and 50. The raw side should read 720 and 260 rows.

Zero individual events is a new input for the constructor. The individual loop passes over combinations once uid equals the requested count, so a count of zero should add none and the relays should start at uid 1; I still want to confirm that by looking at the プログラム rows. What a check should pin down is that the relay road's fixture is accepted at both sizes, and that the 24 relay rows of the large meet now come through the raw query. The large meet's figures will include those relays from now on, a small and intended difference.

@@ -1,7 +1,8 @@
 // The results-list sheets of a large meet: both sexes' sheets of every event (10 places,
 // mixed events too) built by the sheet builder, against raw SQLite reading the same rows
 // line by line: the first ranked results of the line's events (the places and a few
-// more) with the swimmer, team and the four legs joined.
+// more) with the swimmer, team and the four legs joined. A second road does the same for a
+// meet of relays alone, whose blocks are the tallest and would not show among the others.
 #include <sqlite3.h>
 
 #include <memory>
@@ -64,10 +65,30 @@
     " AND (CASE WHEN ?3 THEN t.性別 ELSE s.性別 END) = ?2 AND r.ゴール <> '' AND r.選手番号 <> 0"
     " AND r.事由入力ステータス = 0 ORDER BY r.ゴール LIMIT 20";
 
+constexpr int kRelayEvents = 27;  // the relay meet: every sex (and mixed), relay distance and round
+// " 200m" comes first: the large meet takes only the first three relays, the boys' 200 m.
+const char* const kRelayDistances[] = {" 200m", " 400m", " 800m"};
+
+// What a road's meet holds, at the size the road is built at.
+struct MeetCounts {
+    int swimmers;
+    int individualEvents;
+    int relayEvents;
+    int relayHeats;   // heats of each relay event, eight lanes each
+    int leastPlaces;  // the places the program must list for the road to count
+};
+
+// The sex of team 10000 + t: 1 for an even t, 2 for an odd one.
+int teamSex(int t) { return 1 + t % 2; }
+
+// The t of the k-th team (from 1) of a sex, the inverse of teamSex. The raw query reads a relay
+// result only when the team has the sex of the sheet, so relays must be filled through this.
+int teamOfSex(int sex, int k) { return 2 * k - (sex - 1); }
+
 class ResultsSheetRoad final : public RoadFixture {
 public:
-    explicit ResultsSheetRoad(RoadSize size) {
-        const int swimmers = size.of(kSwimmers), individualEvents = size.of(kIndividualEvents);
+    explicit ResultsSheetRoad(const MeetCounts& counts) {
+        const int swimmers = counts.swimmers, individualEvents = counts.individualEvents;
         meet.setting(QStringLiteral("学校"), 1);
         // One transaction around the thousands of inserts spares a commit for each row.
         Transaction tx(gwsMain);
@@ -79,7 +100,7 @@
         // matches only one of the two joined tables.
         for (int t = 1; t <= kTeams; ++t)
             gdbMain.Execute(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, 性別, 所属番号, 学校) VALUES (?, ?, ?, 1, '高校')"),
-                            {10000 + t, QStringLiteral("チーム%1").arg(t), 1 + t % 2});
+                            {10000 + t, QStringLiteral("チーム%1").arg(t), teamSex(t)});
         int uid = 0;
         for (int sex = 1; sex <= 3; ++sex)
             for (const char* stroke : kStrokes)
@@ -108,15 +129,30 @@
                                                  time(2500 + (uid * 53 + heat * 11 + lane * 7) % 3000), time(1200 + lane)});
                             }
                     }
-        for (int r = 0; r < 3; ++r) {  // relay events
-            ++uid;
-            gdbMain.Execute(QStringLiteral("INSERT INTO プログラム (UID, 競技番号, 種目, 距離, 予決, 性別, クラス番号) VALUES (?, ?, 'リレー', ' 200m', ?, 1, 0)"),
-                            {uid, uid, QString::fromUtf8(kRounds[r])});
-            for (int lane = 1; lane <= 8; ++lane)
-                gdbMain.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号, 第１泳者, 第２泳者, 第３泳者, 第４泳者, クラス番号, 事由入力ステータス, ゴール)"
-                                               " VALUES (?, 1, ?, ?, ?, ?, ?, ?, 0, 0, ?)"),
-                                {uid, lane, 10000 + 2 * lane - 1, lane, lane + 10, lane + 20, lane + 30, time(11000 + lane * 13)});
-        }
+        int relays = 0;
+        for (int sex = 1; sex <= 3; ++sex)
+            for (const char* distance : kRelayDistances)
+                for (const char* round : kRounds) {
+                    if (relays == counts.relayEvents) continue;
+                    ++relays;
+                    ++uid;
+                    gdbMain.Execute(QStringLiteral("INSERT INTO プログラム (UID, 競技番号, 種目, 距離, 予決, 性別, クラス番号) VALUES (?, ?, 'リレー', ?, ?, ?, 0)"),
+                                    {uid, uid, QString::fromUtf8(distance), QString::fromUtf8(round), sex});
+                    for (int heat = 1; heat <= counts.relayHeats; ++heat)
+                        for (int lane = 1; lane <= 8; ++lane) {
+                            // A mixed relay has teams of both sexes, lane by lane, so that either
+                            // sheet lists some. The entrants of an event are consecutive in k, so
+                            // no team swims twice in it.
+                            const int t = teamOfSex(sex == 3 ? 1 + lane % 2 : sex,
+                                                    1 + (uid * 37 + heat * 8 + lane) % (kTeams / 2));
+                            // The legs keep the parity of t, and with it the team's sex. The last
+                            // is at most 4 * kTeams = 800, a swimmer of the half-size meet too.
+                            gdbMain.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号, 第１泳者, 第２泳者, 第３泳者, 第４泳者, クラス番号, 事由入力ステータス, ゴール, 中間記録)"
+                                                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
+                                            {uid, heat, lane, 10000 + t, t, t + kTeams, t + 2 * kTeams, t + 3 * kTeams,
+                                             time(11000 + (uid * 53 + heat * 11 + lane * 7) % 3000), time(2700 + lane)});
+                        }
+                }
         // Must come before the raw connection reads, since another connection cannot see
         // uncommitted rows.
         tx.Commit();
@@ -132,7 +168,7 @@
         baseline();
         // Guards against timing empty work. The raw side must also read at least as many rows as
         // the places listed, or its time would be no fair yardstick.
-        if (m_programTexts < size_t(size.of(1000)) || m_rawRows < m_programTexts)
+        if (m_programTexts < size_t(counts.leastPlaces) || m_rawRows < m_programTexts)
             throw std::runtime_error("results-list road: the program listed " + std::to_string(m_programTexts) +
                                      " places, raw SQLite read " + std::to_string(m_rawRows) + " rows");
     }
@@ -214,8 +250,30 @@
 const RoadRegistration resultsSheet({.name = QStringLiteral("results-list sheets: 228 events, 9,000 results"),
                                      .baselineLabel = QStringLiteral("raw"),
                                      .kind = RoadKind::WholeMeet,
-                                     .make = [](RoadSize size) { return std::make_unique<ResultsSheetRoad>(size); },
+                                     .make = [](RoadSize size) {
+                                         return std::make_unique<ResultsSheetRoad>(
+                                             MeetCounts{.swimmers = size.of(kSwimmers),
+                                                        .individualEvents = size.of(kIndividualEvents),
+                                                        .relayEvents = 3,
+                                                        .relayHeats = 1,
+                                                        .leastPlaces = size.of(1000)});
+                                     },
                                      .rounds = 5,
                                      .database = true});
 
+// 27 relay events of 5 heats and 8 lanes give the 1,080 results; there are no individual events.
+const RoadRegistration relaySheet({.name = QStringLiteral("results-list sheets: 27 relay events, 1,080 results"),
+                                   .baselineLabel = QStringLiteral("raw"),
+                                   .kind = RoadKind::WholeMeet,
+                                   .make = [](RoadSize size) {
+                                       return std::make_unique<ResultsSheetRoad>(
+                                           MeetCounts{.swimmers = size.of(kSwimmers),
+                                                      .individualEvents = 0,
+                                                      .relayEvents = size.of(kRelayEvents),
+                                                      .relayHeats = kHeats,
+                                                      .leastPlaces = size.of(100)});
+                                   },
+                                   .rounds = 5,
+                                   .database = true});
+
 }  // namespace
